The tests of the user library folder scan share program state that the fixture does not isolate. Messages shown during one test are still there for the next, and the "=" preference and the keyboard hook can stay changed after a test. The check that "=" is allowed while a library text is read can also pass without the scan doing anything, because the preference is normally on already. Each test should start clean, leave that state as it found it, and really test the "=" switching. The Ctrl test and the unwritable-list test should name the files that load, not just count them.

The fixture's SetUp resets kov::Commands.UserLibrary and nothing else, but these tests touch more process-wide state than that. kov::HeadlessUI().Shown collects the text of each message box, kov::Settings.Preferences.AllowEqual is set to 0 by KindsInOrderThenSubfolders, and the Ctrl test replaces kov::CoreHooks().ModifierKeyState. None of these belongs to the fixture object, so their values outlive a test when several tests run in one process.

The message list is the clearest case. ListFileThatCannotBeWrittenGivesMessage616 requires Shown.size() to be exactly 1. If the binary repeats that test in one process, the first round leaves one text behind and the second round adds another, so the size is 2 and the assertion fails although the scan behaved correctly. This holds unless something outside the fixture clears the list, which still has to be checked. If the tests are run one per process the problem stays hidden, but the fixture should not depend on that. With the list cleared in SetUp, the second round starts from 0 and again reaches 1.

The "=" preference has a subtler problem. The LoadLibraryFile recorder expects AllowEqual to be 1 while a library text is read, and the factory value of that field is already 1. In a test that does not switch it off first, the expectation compares 1 with 1 and would pass even if the scan never touched the preference. Once KindsInOrderThenSubfolders has run, a later test in the same process may start from 0 instead, so the strength of the check depends on the order of the tests. I want SetUp to put 0 there for every test. Then a scan that forgets to allow "=" gives 0 against the expected 1, and the recorder catches it wherever a ".LIB" file is loaded.

Setting the preference in SetUp means that it must be given back. I save the old preference and the old keyboard hook in const members, which are initialised when the fixture object is constructed and therefore before SetUp changes anything. TearDown restores both. Before it does so, it checks that AllowEqual is 0 again and that LoadingLibrary is false, so each test of the fixture that runs the scan also verifies that the scan cleans up after itself. KindsInOrderThenSubfolders then no longer assigns the 0 and asserts it as its precondition instead.

The Ctrl test currently keeps the previous hook in a local variable and restores it by hand after the first ReadExternals. If that call throws, the restoring line is skipped and the hook keeps reporting Ctrl as held for whatever runs next. GoogleTest still calls TearDown after an exception that it catches in the test body, so the fixture is the safer owner. A small guard class inside this one test would also work, but it would solve only the hook and leave the preference and the messages as they are.

With the restoring moved to TearDown, the Ctrl test needs its own way to let the key go before the second scan. I install a hook that returns false for every key. An unset hook means that no key is down, so the scan should see the same situation, and the test now says directly what it simulates.

The second scan of the Ctrl test is checked only by the count 5, which would also accept one file loaded twice and another missed. For a.TXB, w.dll, y.DLF, r.LIB and sub/inner.DLF I expect the textbook, the compiled library, the function, the library text and then the subfolder's function, by name. The unwritable-list test has the same weakness: the count 1 becomes the single entry "FUNC exe/USERLIB/a.DLF". Both new expectations are stricter than the counts they replace.

The results and messages are cleared in SetUp and again in TearDown, through one shared helper. The first call protects a test from whatever ran earlier in the process, and the second keeps a deliberate failure message, or paths into a temporary folder that is about to be removed, from reaching another fixture. I do not reset the whole engine state, because these tests need only these few entries and a full reset would also rewire the hook tables.

@@ -52,8 +52,18 @@
     const std::string r = root_.Dir();
     return path.rfind(r, 0) == 0 ? path.substr(r.size()) : path;
   }
+  // The program's state that the tests change, as it was before the test.
+  const uint8_t allowEqualBefore_ = kov::Settings.Preferences.AllowEqual;
+  const kov::TModifierKeyState modifierKeysBefore_ = kov::CoreHooks().ModifierKeyState;
+
+  // What a scan found and the messages shown belong to one test alone.
+  static void ForgetResults() {
+    kov::Commands.UserLibrary.Reset();
+    kov::HeadlessUI().Shown.clear();
+  }
   void SetUp() override {
-    kov::Commands.UserLibrary.Reset();
+    ForgetResults();
+    kov::Settings.Preferences.AllowEqual = 0;  // its factory value is 1
     auto record = [this](const char* kind) {
       return [this, kind](const std::string& folder, const std::string& file) {
         calls_.push_back(std::string(kind) + " " + Rel(folder + file));
@@ -63,11 +73,20 @@
     loaders_.LoadExternalProcedure = record("PROC");
     loaders_.LoadExternalFunction = record("FUNC");
     loaders_.LoadLibraryFile = [this](const std::string& p) {
-      EXPECT_EQ(kov::Settings.Preferences.AllowEqual, 1);  // "=" allowed while reading
+      // "=" is allowed while reading: by the scan, as SetUp switched it off.
+      EXPECT_EQ(kov::Settings.Preferences.AllowEqual, 1);
       EXPECT_TRUE(kov::Workspace.LoadingLibrary);
       calls_.push_back("LIB " + Rel(p));
     };
     loaders_.AddTextBookMenu = [this](const std::string& p) { calls_.push_back("TXB " + Rel(p)); };
+  }
+  void TearDown() override {
+    // Whatever was loaded, the scan has put these back.
+    EXPECT_EQ(kov::Settings.Preferences.AllowEqual, 0);
+    EXPECT_FALSE(kov::Workspace.LoadingLibrary);
+    kov::Settings.Preferences.AllowEqual = allowEqualBefore_;
+    kov::CoreHooks().ModifierKeyState = modifierKeysBefore_;
+    ForgetResults();
   }
   kov::TUserLibraryFolders Folders(bool writable = false) {
     kov::TUserLibraryFolders f;
@@ -86,7 +105,7 @@
                         ".hidden.DLF", "notes.txt", "sub/inner.DLF", "sub/deeper/d.DLP",
                         ".private/p.DLF"})
     Touch(lib / f);
-  kov::Settings.Preferences.AllowEqual = 0;
+  ASSERT_EQ(kov::Settings.Preferences.AllowEqual, 0);  // switched off by SetUp
   kov::ReadExternals(Folders(), loaders_);
   const std::vector<std::string> expected = {
       "TXB exe/USERLIB/a.txb", "DLL exe/USERLIB/m.so", "DLL exe/USERLIB/w.dll",
@@ -107,14 +126,17 @@
 TEST_F(UserLibraryFolderTest, HoldingCtrlLoadsNothing) {
   const fs::path lib = root_ / "exe/USERLIB";
   for (const char* f : {"a.TXB", "w.dll", "y.DLF", "r.LIB", "sub/inner.DLF"}) Touch(lib / f);
-  const kov::TModifierKeyState before = kov::CoreHooks().ModifierKeyState;
   kov::CoreHooks().ModifierKeyState = [](int which) { return which == 1; };
   kov::ReadExternals(Folders(), loaders_);
-  kov::CoreHooks().ModifierKeyState = before;
   EXPECT_TRUE(calls_.empty()) << calls_.front();
   EXPECT_FALSE(kov::Workspace.LoadingLibrary);
+  // The key is let go (TearDown puts the program's own hook back).
+  kov::CoreHooks().ModifierKeyState = [](int) { return false; };
   kov::ReadExternals(Folders(), loaders_);
-  EXPECT_EQ(calls_.size(), 5u);
+  const std::vector<std::string> expected = {
+      "TXB exe/USERLIB/a.TXB", "DLL exe/USERLIB/w.dll", "FUNC exe/USERLIB/y.DLF",
+      "LIB exe/USERLIB/r.LIB", "FUNC exe/USERLIB/sub/inner.DLF"};
+  EXPECT_EQ(calls_, expected);
 }
 
 // Links back into a folder being scanned, a link to a folder elsewhere, and a
@@ -192,7 +214,7 @@
   Touch(lib / "a.DLF");
   fs::create_directory(lib / kov::LibraryManagerFileName);  // a folder in its place
   kov::ReadExternals(Folders(true), loaders_);
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_, std::vector<std::string>{"FUNC exe/USERLIB/a.DLF"});
   ASSERT_EQ(kov::HeadlessUI().Shown.size(), 1u);
   EXPECT_NE(kov::HeadlessUI().Shown[0].find("An unexpected error was encountered while trying to save file " +
                                             (lib / kov::LibraryManagerFileName).string()),
